nameExists treats "Мёд" and "Мед" as two different names, so a user can add or rename a product to one while the other is already taken. hasRecipe reads "ё" as "е", so both products then claim the same recipe. A name that differs from a taken one in either table only by case or by "ё" and "е" should count as taken. A user product that already stands beside such a twin must still be able to keep its name or change its case. Names refused today stay refused, and hasRecipe keeps its answers.

nameExists is the guard for new names, and it asks hasNameIgnoringCase about both tables. That helper compares each cell with QString::compare and Qt::CaseInsensitive, and nothing else. Case-insensitive comparison does not equate "ё" with "е", because they are two separate letters. The guard therefore answers false for "Мед" when the table holds "Мёд".

hasRecipe works by a wider rule. It puts the asked name and each entry of recipeNames through foldForSearch, which lower-cases the text and also writes "ё" as "е". The two functions therefore disagree about when two names are the same. The guard lets a pair through, and the recipe check then treats that pair as one name.

Take a userTable whose row 1 is "Мёд", with "Мёд" also in recipeNames, and no similar name in baseTable. Today nameExists("Мед") compares "Мёд" with "Мед", finds them different and returns false, so the name looks free. Once the product is added, hasRecipe("Мед") returns true, because both texts fold to "мед". The new product appears to have a recipe that belongs to another one.

The mixer fills the recipe mark of user rows from hasRecipe, so the wrong mark would reach the user table. Whatever opens or renames a recipe file by product name is probably exposed to the same mix-up. I prefer to stop the pair at the point where the name is chosen, since hasRecipe is right to be tolerant: people write "е" for "ё" all the time.

The opposite repair would be to make hasRecipe strict about "ё". That would lose recipes that are found today whenever the file and the product spell the letter differently, so I rule it out. The fault lies in the guard, which is narrower than the rule it has to protect.

I want that rule written once. A small function, readsLike, folds the wanted name a single time and returns a predicate that folds each text it is given and compares the two. hasRecipe hands this predicate to std::any_of in place of its own lambda, so its answers do not change. nameExists uses the same predicate for the tables, and the two can no longer drift apart.

I keep the present case-insensitive comparison and do not replace it with the folded one. Qt::CaseInsensitive works by case folding, while foldForSearch lower-cases, and these two can differ for a few letters outside Russian, such as the final Greek sigma. If the old comparison still runs first and returns true on a match, every name that is refused today stays refused. The folded comparison can then only add refusals.

Renaming needs more care. The edit code calls nameExists(value, row) for a product that is being renamed, and exceptUserRow keeps that row from matching itself. Nothing has prevented twins so far, so a user table may already hold "Мёд" in row 1 and "Мед" in row 2. With the wider rule applied blindly, nameExists("МЁД", 1) would become true because of row 2, and the user could no longer even correct the case of a name they already have.

So the folded check is skipped when the excepted row already reads like the new name. Such a rename creates no new clash, because the product shared its folded name with the twin before. In the example, nameExists("МЁД", 1) returns false today and still returns false. nameExists("МЕД", 1) returns true today, since it equals row 2 apart from case, and it stays true because that comparison runs before the exception is considered.

A rename that does create a clash is caught. If row 1 is "Мед" and row 3 is "Чай", then nameExists("мёд", 3) is false today. Under the new rule the case-insensitive checks find nothing and "Чай" does not read like "мёд". The folded check then matches row 1, and the result is true. The exception does rely on the row still holding its old name when nameExists is called. Passing the value and the row separately suggests this is so, but it still has to be checked in the edit code.

The bounds of exceptUserRow matter because the new code reads that row, whereas until now the number was only compared with the loop index. The default of -1 must not reach userTable.at, and neither must a row past the end. I therefore require it to be above 0 and below userTable.rowCount(). For any other value there is no product being renamed, and the full folded check applies.

An empty name keeps answering false, since both helpers return early for it. The common table gets the folded check too: a user product "Мед" beside a common "Мёд" would look the same to the search, which compares folded names, and portion files are also found with "ё" written as "е". Both helpers need the same loop from row 1 with a skipped row, so I move that loop into anyName and let each helper supply only its comparison. Exact row lookups do not go through these helpers, so an existing pair can still be told apart by its exact spelling.

The cost is one folded copy of each name compared, and only for names that pass the case-insensitive check. The class does cache folded names, but they are brought up to date by the non-const search getters, while nameExists is const, so using the cache would require a change to the class declaration. nameExists runs when a user adds or renames a product, so a pass over the tables at that moment should be acceptable. The comment at the top of the source says that nameExists ignores case, which would no longer be the whole rule, so I bring it up to date.

A test should pin down both directions, with "Мёд" stored and "Мед" asked, and then the reverse, once for each table. It should also check that hasRecipe and nameExists agree on such a pair. For renames it should cover a row changing its own "е" to "ё" with no twin present, which stays allowed, and the existing pair from above with "МЁД" allowed and "МЕД" refused. One more case should rename an unrelated product to a twin of a taken name and expect true.

@@ -1,8 +1,10 @@
 /*
  * Holds the common product table and the user product table, each a TextGrid with a header row,
  * and looks products up in them by name. resetTables rebuilds both headers and one empty row each.
- * Row lookups match names exactly from row 1 on, nameExists ignores case, and the search-name
- * getters update their cached folded names before returning them. When a name is in both tables,
+ * Row lookups match names exactly from row 1 on. nameExists ignores case and reads "ё" as "е", as
+ * hasRecipe does, so that a new name does not lead to the recipe of another product; a user
+ * product that already has such a twin may keep its name. The search-name getters update their
+ * cached folded names before returning them. When a name is in both tables,
  * findByName prefers the user row, while getProdId prefers the common row if it carries an
  * identifier.
  */
@@ -26,16 +28,39 @@
     return -1;
 }
 
+// A predicate telling whether a text reads like `name`: case ignored and "ё" read as "е". This is
+// the one rule for recipes and for taken names. The name is folded once, each text when compared.
+auto readsLike(const QString& name)
+{
+    return [key = foldForSearch(name)](const QString& text) { return foldForSearch(text) == key; };
+}
+
+// Whether `matches` accepts any name of the table.
+template <typename Matches>
+bool anyName(const TextGrid& table, int nameColumn, int exceptRow, Matches matches)
+{
+    // The row given as exceptRow is skipped, so a row can be checked against all the others
+    // without matching itself.
+    for (int r = 1; r < table.rowCount(); ++r)
+        if (r != exceptRow && matches(table.cell(r, nameColumn)))
+            return true;
+    return false;
+}
+
 bool hasNameIgnoringCase(const TextGrid& table, int nameColumn, const QString& name, int exceptRow = -1)
 {
     if (name.isEmpty())
         return false;
-    // The row given as exceptRow is skipped, so a row can be checked against all the others
-    // without matching itself.
-    for (int r = 1; r < table.rowCount(); ++r)
-        if (r != exceptRow && table.cell(r, nameColumn).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return anyName(table, nameColumn, exceptRow, [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool hasNameReadingLike(const TextGrid& table, int nameColumn, const QString& name, int exceptRow = -1)
+{
+    if (name.isEmpty())
+        return false;
+    return anyName(table, nameColumn, exceptRow, readsLike(name));
 }
 
 QStringList valueHeaders()
@@ -86,10 +111,8 @@
 bool ProductBase::hasRecipe(const QString& name) const
 {
     // Recipe names are compared in folded form, so this can match names that findRow would treat
-    // as different.
-    const QString key = foldForSearch(name);
-    return std::any_of(recipeNames.cbegin(), recipeNames.cend(),
-                       [&key](const QString& recipe) { return foldForSearch(recipe) == key; });
+    // as different. nameExists refuses new names by the same rule.
+    return std::any_of(recipeNames.cbegin(), recipeNames.cend(), readsLike(name));
 }
 
 ProductId ProductBase::getProdId(const QString& name) const
@@ -137,8 +160,17 @@
 bool ProductBase::nameExists(const QString& name, int exceptUserRow) const
 {
     // exceptUserRow applies only to the user table; the common table is always checked in full.
-    return hasNameIgnoringCase(baseTable, int(BaseCol::Name), name) ||
-           hasNameIgnoringCase(userTable, int(UserCol::Name), name, exceptUserRow);
+    if (hasNameIgnoringCase(baseTable, int(BaseCol::Name), name) ||
+        hasNameIgnoringCase(userTable, int(UserCol::Name), name, exceptUserRow))
+        return true;
+    // A product being renamed that already reads like the new name makes no new clash: a twin
+    // spelled with the other letter stood beside it before, and must not block a change of case.
+    const bool renaming = exceptUserRow > 0 && exceptUserRow < userTable.rowCount();
+    if (renaming && readsLike(name)(userTable.at(exceptUserRow, UserCol::Name)))
+        return false;
+    // Names that differ only in "ё" and "е" would share one recipe, so they count as taken too.
+    return hasNameReadingLike(baseTable, int(BaseCol::Name), name) ||
+           hasNameReadingLike(userTable, int(UserCol::Name), name, exceptUserRow);
 }
 
 } // namespace kk
